The INI fuzz target lets some lost values pass as correct. A listed section or key that cannot be found again by its name goes unnoticed. A written zero that fails to read back is also accepted, because the result looks the same as a successful read. In addition, inputs of four to seven bytes skip the integer round trip, although they hold enough bytes for it. The target should abort in each of these cases, because a fuzz run that stays silent about lost data gives false confidence in the INI rules. The existing checks should all stay.

The readers of TIniFile report failure only through the fallback the caller passes in. ReadString returns it when the section or key is missing, and ReadInteger and ReadFloat also return it when the text does not convert. A caller who wants to notice a failure therefore has to pass a fallback that cannot be mistaken for the right answer. The fuzz target does not do this, and that is the root of most of what I want to fix.

In readEveryValue, the loop takes each section name from ReadSections and each key from ReadSection, then reads the value with an empty string as the fallback. If a listed key could not be found again, text would be empty, and the blank check is skipped for empty text. The integer and bool results are discarded, and the float fallback of 0.0 is finite. A lost key therefore looks exactly like a key with an empty value. The section level has the same weakness, because ReadSection gives an empty list for a missing section and the inner loop then simply does nothing.

In writeNumbersBack, the read-back uses 0.0 and 0 as fallbacks. For any other number that works, because a failed read gives zero and zero differs from the number. When the number itself is zero, a failed read gives precisely the expected answer. The size test adds a second gap: it returns for anything shorter than a double, although the integer part needs only the four bytes of a std::int32_t.

For an input of eight zero bytes, number is 0.0 and whole is 0. Suppose WriteFloat stored a text that ReadFloat cannot convert. Under the present lines ReadFloat returns the fallback 0.0, the comparison 0.0 != 0.0 is false, and the target carries on. Under the new lines the fallback is 1.0, so 1.0 != 0.0 is true and the target aborts. The integer check gains the same protection, with 1 as the fallback when whole is 0.

The five bytes "[a]", a newline and "k" make a useful second example. Today writeNumbersBack returns at once, because 5 is less than 8. With the change, the first four bytes give whole, which is 173891931 on a little-endian machine, and that integer is written and read back. The function then returns before the double, since five bytes cannot fill one. The same input also has section "a" with key "k" and an empty value. Both lookups of "k" return an empty string, so the key counts as found, as it should.

To recognise a missing key I read it twice with two different fallbacks, "a" and "b", and compare the results. A stored value gives the same text both times, whatever it is, while a missing key gives two different texts. A single unusual fallback would be weaker, because fuzz input can contain any text and could hold that very value. It would also need an argument about why it cannot occur. For sections no such trick is needed, because SectionExists answers the question directly.

For the numbers, a check that the key exists would not be enough, since the fallback also appears when the stored text does not convert. So I choose a fallback that differs from the number written: one when the number is zero, and zero otherwise. A small template, otherThan, serves both the double and the integer, so the two checks cannot drift apart. Negative zero compares equal to zero and therefore also gets the fallback 1.0. The comparison afterwards accepts either sign of zero, exactly as it does today, and I leave that alone.

I move the integer part ahead of the double, so that each size test stands directly before the memcpy it protects and an early return skips only what the input is too short for. Non-finite doubles are still not written; they now end the function, which is harmless because the integer has already been checked. Short inputs now leave the object changed when the function returns, but this function already does that for longer inputs. The entry point probably clears the contents before the destructor runs, and that is worth confirming, since the destructor writes a changed file.

The new checks rest on documented behaviour of TIniFile: names are found regardless of the case of a..z, and the fallback applies only to a missing section or key, or to text that is not a number or is out of range. They should therefore hold for the program as it stands. Useful seeds for the corpus are eight zero bytes, the five-byte text above, an input with an empty section name, and a key with no name before its "=". The comment at the top of the file lists what the target guarantees, so it also has to say that listed names must be found.

@@ -1,7 +1,8 @@
 // Fuzz target: INI text. Reading any bytes must not crash; the text a rewrite
 // would write must read back to the same text; sections must come out sorted;
-// every value must be readable as text and numbers; a number written must read
-// back unchanged.
+// every listed section and key must be found by its name; every value must be
+// readable as text and numbers; a number written must be found and read back
+// unchanged.
 
 #include "config/inifile.h"
 #include "logstore/compare.h"
@@ -20,6 +21,21 @@
 // A name that never exists, so the object starts empty and never touches a file.
 constexpr const char *NoFile = "/nonexistent-vellum-fuzz/fuzz.ini";
 
+// Whether the key is there: a missing key reads as the fallback, so two
+// different fallbacks give the same text only when a value is stored.
+bool keyFound(const TIniFile &ini, std::string_view section, std::string_view key)
+{
+    return ini.ReadString(section, key, "a") == ini.ReadString(section, key, "b");
+}
+
+// A fallback that differs from the number written, so that a failed read cannot
+// pass for the number.
+template <typename T>
+constexpr T otherThan(T number)
+{
+    return number == T(0) ? T(1) : T(0);
+}
+
 void readEveryValue(const TIniFile &ini)
 {
     std::string previous;
@@ -29,7 +45,11 @@
             std::abort();
         first = false;
         previous = section;
+        if (!ini.SectionExists(section))
+            std::abort();
         for (const std::string &key : ini.ReadSection(section)) {
+            if (!keyFound(ini, section, key))
+                std::abort();
             const std::string text = ini.ReadString(section, key, "");
             if (!text.empty() && (static_cast<unsigned char>(text.front()) <= ' ' ||
                                   static_cast<unsigned char>(text.back()) <= ' '))
@@ -44,19 +64,21 @@
 
 void writeNumbersBack(TIniFile &ini, const std::uint8_t *data, std::size_t size)
 {
-    if (size < sizeof(double))
+    std::int32_t whole;
+    if (size < sizeof whole)
         return;
-    double number;
-    std::memcpy(&number, data, sizeof number);
-    if (std::isfinite(number)) {
-        ini.WriteFloat("fuzz", "float", number);
-        if (ini.ReadFloat("fuzz", "float", 0.0) != number)
-            std::abort();
-    }
-    std::int32_t whole;
     std::memcpy(&whole, data, sizeof whole);
     ini.WriteInteger("fuzz", "int", whole);
-    if (ini.ReadInteger("fuzz", "int", 0) != whole)
+    if (ini.ReadInteger("fuzz", "int", otherThan(whole)) != whole)
+        std::abort();
+    double number;
+    if (size < sizeof number)
+        return;
+    std::memcpy(&number, data, sizeof number);
+    if (!std::isfinite(number))
+        return;
+    ini.WriteFloat("fuzz", "float", number);
+    if (ini.ReadFloat("fuzz", "float", otherThan(number)) != number)
         std::abort();
 }
 
